The splash's size and rounded outline are worked out only when its window opens. If a program changes the width or height, the fill's picture or its border width, or the fill's rounding while the splash is shown, Refresh only repaints the window at its old size and with its old outline. Refresh on a shown splash should also bring the window to the current size and outline. A centred splash should grow or shrink about its own centre, and a splash at a fixed position should keep its top left corner. Opening a splash should give the same result as today.

The window's geometry is fixed in buildSplashWindow. The size starts as width_ by height_ and, when autoAdaptPictureSize_ is set and the fill has a picture, is replaced by the picture's size plus a border on each side. Just before the window shows, it is clipped to the region that SplashWindowRegion returns for the fill's rounding. After that, the component's Refresh only checks showing_ and splashWindow_ and forwards to the window's own Refresh, which does not look at size or outline.

So a splash that changes while it is up goes stale. With the size set to 600 by 400, a program that shows the splash, sets the size to 800 by 500 and calls Refresh still has a 600 by 400 window. The same happens when a 300 by 200 picture with border width 4 is loaded into the fill after the splash opens. A splash opened with that picture is 304 by 204, but one that is already open keeps its earlier size.

Refresh is the natural place to catch up. The setters for width and height are plain stores in the class declaration, and EndUpdate calls Refresh when the last update block closes. A program can therefore change both dimensions and then ask once for the result. Resizing at each setter would put the window through an intermediate size whenever both change, and it would mean altering the class declaration for no gain.

The size rule has to exist once, or opening and refreshing will drift apart. I move it into a file-local function, splashClientRect, which takes the fill, the adapt flag and the plain size. The border arithmetic does not change: width 1 still gives 1, 4 gives 2 and 5 gives 3, and an empty picture still falls back to the plain size. Both buildSplashWindow and Refresh call it, so the window opens at the same size as before.

The position needs a decision. At opening, dlCenter sets poScreenCenter and passes 0, 0 to SetBounds, leaving the placement to the form when it shows. On a window that is already up, 0, 0 would throw it into the corner of the screen. I therefore work from the window's current Left and Top, which probably hold the centred placement by then. That still deserves a check, because the result depends on it. A centred window moves by half the difference in size, and a fixed one keeps its corner.

For example, take a centred 600 by 400 window at 660, 340 that becomes 800 by 500. The width difference is minus 200 and the height difference minus 100, so the new corner is 560, 290 and the centre stays at 960, 540. With a fixed location the corner stays at 660, 340. I do not reapply displayPosX_ and displayPosY_ here, because a program that has moved the window through its own bounds would see it jump back on an ordinary repaint.

The outline must follow as well. A region cut for 600 by 400 would hide everything beyond that area once the window is 800 by 500. The rounding can also change while the size does not, so I reclip on every Refresh of a shown splash, not only after a resize. The component stores no earlier rounding to compare with, and cutting one region is a small cost beside a repaint. If rounding goes from 10 to 0, SplashWindowRegion returns nothing, and passing nullptr to SetWindowRgn gives the whole rectangle back.

That makes the null case part of the shared clipping function. At opening, an unrounded splash now passes nullptr where SetWindowRgn was previously not called. SetWindowRgn is documented to restore the whole rectangle for nullptr, so a new window should look the same. The comment in SplashWindowRegion about the caller leaving the region unset has to change with it. Order matters in Refresh: resize first, then clip from the new ClientRect, then repaint, so that a layered window is painted at its new size before it is pushed at its opacity.

One limit stays. Whether the window is layered is still settled when it opens, since SetLayered is meant to be called before a form first shows. A fill that becomes translucent afterwards does not turn an opaque window into a layered one. Callers will also notice that any route into the component's Refresh, such as a change to the program information, now picks up a pending size change. That seems right, because the repaint should show the current settings.

A test should show a splash, change its size, call Refresh and check the window's width and height, once centred and once at a fixed position, together with the corner expected in each case. Another should put a picture into the fill of a shown splash and compare the refreshed size with that of a newly opened one. For the outline, rounding should be turned on, changed and turned off while the splash is up. A Refresh with nothing changed should leave the bounds alone, and a Refresh on a hidden splash should still do nothing.

@@ -2,7 +2,8 @@
  * Shows a borderless, non-activating splash window owned by the Application, and removes it on a
  * timer tick, on the main form's first show or on Hide. Show picks a main form, whose OnShow it
  * replaces with a handler that hides the splash and then chains the saved one. buildSplashWindow
- * sizes, places, clips and shows the window, then starts the close timer. The component and window
+ * sizes, places, clips and shows the window, then starts the close timer. Refresh brings a shown
+ * window to the current size and outline before it repaints it. The component and window
  * share showing_ and the pointers to each other. Hide clears them before deleting the window, and
  * FreeNotification clears pointers to freed components. Content changes repaint the window only
  * while it is shown.
@@ -32,7 +33,7 @@
 
 std::optional<TRegion> SplashWindowRegion(const TRect& client, int rounding, TFillRoundingType type)
 {
-    // With no rounding the caller leaves the window region unset, so the whole rectangle shows.
+    // With no rounding the caller gives the window no region, so the whole rectangle shows.
     if (rounding <= 0 || type == rtNone)
         return std::nullopt;
     // d is the corner ellipse's diameter. A rounding of 10 gives 20.
@@ -112,6 +113,42 @@
 
 // --- the component ------------------------------------------------------------------------
 
+namespace {
+
+// The window's client rectangle, from (0, 0): the fill's picture with its border when the splash
+// adapts to a picture, otherwise the given size.
+TRect splashClientRect(const TGDIPFill& fill, bool adaptToPicture, int width, int height)
+{
+    const TAdvGDIPPicture& picture = fill.Picture();
+    if (!adaptToPicture || picture.Empty())
+        return TRect{0, 0, width, height};
+    // The border added on each side is 1 for width 1, otherwise half rounded up: 4 gives 2 and
+    // 5 gives 3. A 300x200 picture with border 4 makes a 304x204 window.
+    const int b = fill.BorderWidth() == 1 ? 1 : (fill.BorderWidth() + 1) / 2;
+    return TRect{0, 0, picture.Width() + 2 * b, picture.Height() + 2 * b};
+}
+
+// Resizes a shown window from where it stands now: about its centre, or with its top left corner
+// kept.
+void resizeInPlace(TSplashScreenWindow& window, int w, int h, bool aboutCentre)
+{
+    const int dw = window.Width() - w, dh = window.Height() - h;
+    if (dw == 0 && dh == 0)
+        return;
+    const int left = aboutCentre ? window.Left() + dw / 2 : window.Left();
+    const int top = aboutCentre ? window.Top() + dh / 2 : window.Top();
+    window.SetBounds(left, top, w, h);
+}
+
+// Clips the window to the fill's rounded shape. Without rounding the whole rectangle shows.
+void clipToFill(TSplashScreenWindow& window, const TGDIPFill& fill)
+{
+    const auto region = SplashWindowRegion(window.ClientRect(), fill.Rounding(), fill.RoundingType());
+    window.SetWindowRgn(region ? &*region : nullptr);
+}
+
+} // namespace
+
 TAdvSmoothSplashScreen::TAdvSmoothSplashScreen(TComponent* AOwner)
     : TComponent(AOwner), basicProgramInfo_(std::make_unique<TBasicProgramInfo>()),
       fill_(std::make_unique<TGDIPFill>()), progressBar_(std::make_unique<TGDIPSplashProgress>()),
@@ -215,15 +252,8 @@
     window->SetFormStyle(stayOnTop_ ? fsStayOnTop : fsNormal);
     window->forcedTransparent_ = layered;
     window->SetLayered(layered);
-    int w = width_, h = height_;
-    const TAdvGDIPPicture& picture = fill_->Picture();
-    if (autoAdaptPictureSize_ && !picture.Empty()) {
-        // The border added on each side is 1 for width 1, otherwise half rounded up: 4 gives 2 and
-        // 5 gives 3. A 300x200 picture with border 4 makes a 304x204 window.
-        const int b = fill_->BorderWidth() == 1 ? 1 : (fill_->BorderWidth() + 1) / 2;
-        w = picture.Width() + 2 * b;
-        h = picture.Height() + 2 * b;
-    }
+    const TRect client = splashClientRect(*fill_, autoAdaptPictureSize_, width_, height_);
+    const int w = client.Right, h = client.Bottom;
     if (displayLocation_ == dlCenter) {
         window->SetPosition(poScreenCenter);
         window->SetBounds(0, 0, w, h);
@@ -254,8 +284,7 @@
     window->AfterConstruction();
     // The window clipped to the fill's rounded shape before it shows, so that it never shows
     // its corners even for a moment.
-    if (const auto region = SplashWindowRegion(window->ClientRect(), fill_->Rounding(), fill_->RoundingType()))
-        window->SetWindowRgn(&*region);
+    clipToFill(*window, *fill_);
     splashWindow_ = window;
     window->Show();
     showing_ = true;
@@ -375,8 +404,13 @@
 
 void TAdvSmoothSplashScreen::Refresh()
 {
-    if (showing_ && splashWindow_)
-        splashWindow_->Refresh();
+    if (!showing_ || !splashWindow_)
+        return;
+    // The size comes first, because the outline is cut from the window's client rectangle.
+    const TRect client = splashClientRect(*fill_, autoAdaptPictureSize_, width_, height_);
+    resizeInPlace(*splashWindow_, client.Right, client.Bottom, displayLocation_ == dlCenter);
+    clipToFill(*splashWindow_, *fill_);
+    splashWindow_->Refresh();
 }
 
 void TAdvSmoothSplashScreen::invalidateWindow()
